The drawing tests keep several tables and unrelated commands inside single test bodies. One fatal check in the redraw, note pen or info strip table hides every later row, and all rows share one view. The zoom, display and meter checks also run on each other's leftovers. Each row of the pixel, redraw, pen and info strip tables should run as its own named test on fresh views, and zoom, white keys, meter and empty-view commands should stand apart. Keep all present checks, and add the neighbouring rows these tables lack.

The pixel, redraw, note pen and info strip tests each loop over a local table inside one test body. A loop like this counts as a single test, so the runner reports one name whatever row goes wrong. The reader has to recover the row from the streamed numbers, such as a first column and a delta, and search the table for them.

The worse effect comes from the fatal checks. The redraw loop has `ASSERT_FALSE(cols.empty())`, the pen loop has `ASSERT_FALSE(v0.dl.steps.empty())`, and the info loop has two such checks. A fatal check returns from the test function. If the first redraw row, first column 0 with delta 0, draws no guide, then the scroll rows are never tried. Whether scrolling is broken as well stays unknown until the first fault is mended.

The rows also share state. The redraw and pen loops call `v0.dl.clear_all()` on every pass because steps of the previous row would otherwise be counted again. That handles the list, but `first_col`, `col_width` and `mode` still carry over from row to row. A row can therefore pass or fail because of its position in the table, which these tables do not intend.

The zoom test has the same weakness in another form. It zooms a score of at least 100 columns, then cycles the white keys display, then sets both meters to 0, then checks slider positions, and finally sends commands to `v1`. If `sc->ensure(100)` fails at the top, none of this runs. The commands on the empty view also run with a global meter of 0, although that has nothing to do with them.

I use googletest's value parameters, because the fixture already builds what a row needs. A small template, `RowTest`, joins `ViewsTest` with `WithParamInterface`, so `SetUp()` runs for each row and every row gets its own `App`, score and views. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the row in a message, but it would neither stop a fatal check from skipping later rows nor reset the state.

Each case carries a name that becomes the last part of the test name, through the `RowName` functor. Names are better than the default indexes here, since an index shifts when somebody inserts a row. They may hold only letters, digits and underscores and must be unique within a table. Each case type also has a `PrintTo` that writes this name, because googletest would otherwise print the struct as raw bytes.

In the pixel table, the row with first column 3, width 6 and x = -7 expects column 1 today, and it still does. I also tie the expected column to `col_x()`, which computes `(col - first_col) * col_width`. Column 1 then starts at -12 and column 2 at -6, and -7 lies between them. A wrong table entry, or a disagreement between the two conversions, now shows up. New rows cover x = -1 at the zoomed width, which gives column 9 for first column 10, and the last visible pixel, 239, which gives column 49.

The line table gets a similar cross-check with `line_y()`, which is `4 * line + 2`. A line owns the pixels from one above that value to two below it. So y = 5 belongs to line 1, whose middle is 6, and the new row y = 8 is the last pixel of the same line. Rows that are expected to miss the score have no line to compare, so they check only the return value, as they do today.

For the redraw ranges, the present lines compare only the smallest and largest guide column. A redraw that skipped a column in the middle would pass. I add a check that the number of columns equals `hi - lo + 1`, which together with the two ends means a range without gaps. For first column 10 and delta 3, the set has to be 10, 11 and 12. The new rows are delta 1, which exposes column 10 alone, and delta -3, which exposes 47 to 49.

The pen table gains cases that its own comment already promises. The comment says that a sign equal to the line's is grey, but only sharp on sharp is tried. Natural on a plain line and flat on a flat line now join it. It also says that a sampled note is grey whatever its sign, so a sampled flat accompanies the sampled sharp. I leave out a natural on a flat line, because the comment does not state its colour and I should not guess.

The info strip needs more care. Today the `MusicView` is built in the test body, after `SetUp()` has run, and the names are added once for all rows. I keep that order and only move the appending into `add_info_names()`. Making the view a fixture member would construct it before the model is reset in `SetUp()`, and that could behave differently. The helper contains fatal checks, which return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rows keep their expected texts, and two first columns are new. With first column 5, "bass" and "lead" stand at x = 0, the unterminated name at (39 - 5) * 6 = 204, and "coda" at 216. With first column 40, only "coda" is left, at x = 6. The check past the end of the score becomes a test of its own, so that a failing row no longer hides it.

The zoom test splits at its existing comments, and each part sets up what it uses. Only the zoom part reads `len`, so only it needs the longer score. While separating them I add three small checks: zooming out restores `col_width_normal`, drawing with meter 0 leaves steps in the list, and slider position 0 gives 6. The last follows from `meter_of_pos()`, which gives the first meter for positions above 5, and position 9 is already expected to give 6.

The price is a longer test list: four table tests become 44 row tests, plus the separate ones. Each row repeats the fixture set-up, which is probably cheap, since the scores here are short. The old names of the split tests disappear, so anybody who runs them through a filter has to use the new ones. No production code changes, and every value that is expected today is still expected.

@@ -1,7 +1,9 @@
 // Geometry and the drawing lists of the score views.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace {
 using DrawTest = ViewsTest;
+
+// A table whose rows are independent runs each row as a test of its own, on fresh views. The case
+// type has a unique name, which ends the test's name.
+template <typename Case>
+struct RowTest : ViewsTest, ::testing::WithParamInterface<Case> {};
+
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Columns whose guide segments of line l were drawn.
 std::set<int> guide_cols(const DrawList& dl, const ScoreViewBase& v, int line) {
@@ -36,32 +50,64 @@
   return nullptr;
 }
 
-TEST_F(DrawTest, PixelToCellTable) {
-  struct K {
-    // Pixels left of the view must round down, not towards zero: -7 at width 6 is -2 columns, so
-    // first column 3 gives 1. Plain integer division would give 2.
-    int first, width, x, col;
-  } ks[] = {{0, 6, 0, 0}, {0, 6, 5, 0}, {0, 6, 6, 1}, {0, 6, -1, -1}, {10, 6, 0, 10},
-            {10, 18, 17, 10}, {10, 18, 18, 11}, {3, 6, -7, 1}};
-  for (const K& k : ks) {
-    v0.first_col = k.first;
-    v0.col_width = k.width;
-    EXPECT_EQ(v0.x_to_col(k.x), k.col) << k.first << " " << k.width << " " << k.x;
+struct ColCase {
+  const char* name;
+  int first, width, x, col;
+  friend void PrintTo(const ColCase& c, std::ostream* os) { *os << c.name; }
+};
+using PixelToColTest = RowTest<ColCase>;
+
+TEST_P(PixelToColTest, RoundsDown) {
+  const ColCase& k = GetParam();
+  v0.first_col = k.first;
+  v0.col_width = k.width;
+  EXPECT_EQ(v0.x_to_col(k.x), k.col);
+  // The way back agrees: x lies between the left edges of this column and the next.
+  EXPECT_LE(v0.col_x(k.col), k.x);
+  EXPECT_GT(v0.col_x(k.col + 1), k.x);
+}
+
+// Pixels left of the view must round down, not towards zero: -7 at width 6 is -2 columns, so
+// first column 3 gives 1. Plain integer division would give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelToColTest,
+    ::testing::Values(ColCase{"FirstPixel", 0, 6, 0, 0}, ColCase{"LastPixelOfColumn", 0, 6, 5, 0},
+                      ColCase{"NextColumn", 0, 6, 6, 1}, ColCase{"LeftOfView", 0, 6, -1, -1},
+                      ColCase{"Scrolled", 10, 6, 0, 10}, ColCase{"LastVisiblePixel", 10, 6, 239, 49},
+                      ColCase{"ZoomedLastPixel", 10, 18, 17, 10},
+                      ColCase{"ZoomedNextColumn", 10, 18, 18, 11},
+                      ColCase{"ZoomedLeftOfView", 10, 18, -1, 9},
+                      ColCase{"TwoColumnsLeftOfView", 3, 6, -7, 1}),
+    RowName());
+
+struct LineCase {
+  const char* name;
+  int y;
+  bool ok;
+  int line;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+using PixelToLineTest = RowTest<LineCase>;
+
+TEST_P(PixelToLineTest, FindsTheLineOrFails) {
+  const LineCase& k = GetParam();
+  int line = -1, sign = 0;
+  EXPECT_EQ(v0.y_to_line(k.y, 0, line, sign), k.ok);
+  if (k.ok) {
+    EXPECT_EQ(line, k.line);
+    // A line owns four pixels: one above its middle, the middle and two below.
+    EXPECT_GE(k.y, v0.line_y(k.line) - 1);
+    EXPECT_LE(k.y, v0.line_y(k.line) + 2);
   }
-  struct L {
-    int y;
-    bool ok;
-    int line;
-  } ls[] = {{1, true, 0}, {4, true, 0}, {5, true, 1}, {178, true, 44}, {181, false, 0}, {0, false, 0},
-            {-3, false, 0}};
-  for (const L& l : ls) {
-    int line = -1, sign = 0;
-    EXPECT_EQ(v0.y_to_line(l.y, 0, line, sign), l.ok) << l.y;
-    if (l.ok) {
-      EXPECT_EQ(line, l.line) << l.y;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelToLineTest,
+    ::testing::Values(LineCase{"TopOfLine0", 1, true, 0}, LineCase{"BottomOfLine0", 4, true, 0},
+                      LineCase{"TopOfLine1", 5, true, 1}, LineCase{"BottomOfLine1", 8, true, 1},
+                      LineCase{"MiddleOfLine44", 178, true, 44}, LineCase{"BelowLine44", 181, false, 0},
+                      LineCase{"AboveLine0", 0, false, 0}, LineCase{"NegativeY", -3, false, 0}),
+    RowName());
 
 TEST_F(DrawTest, RowColoursAndKeyboardRows) {
   // Row colours: C blue, other white keys grey, black keys none.
@@ -81,28 +127,41 @@
 // The delta is the old first column minus the new one. With 40 visible columns, first column 10
 // and delta -1 expose just column 49 at the right, while delta 3 exposes 10 to 12 at the left.
 // Delta -60 is more than the view holds, so all of 100 to 139 is redrawn.
-TEST_F(DrawTest, RedrawRangesFollowTheScrollDelta) {
+struct RedrawCase {
+  const char* name;
+  int first, delta;
+  int lo, hi;
+  friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+using RedrawRangeTest = RowTest<RedrawCase>;
+
+TEST_P(RedrawRangeTest, FollowsTheScrollDelta) {
+  const RedrawCase& k = GetParam();
   Score* big = new Score("b", 200, kind_tune);
   scores.add(big);
   v0.set_score(big, false);
-  int n = v0.visible_cols();
-  ASSERT_EQ(n, 40);
-  struct K {
-    int first, delta;
-    int lo, hi;
-  } ks[] = {{0, 0, 0, 39}, {10, -1, 49, 49}, {10, 3, 10, 12}, {100, -60, 100, 139}, {160, -5, 195, 199}};
-  for (const K& k : ks) {
-    // Steps pile up in the list, so the previous round's columns must go before they are collected
-    // again.
-    v0.dl.clear_all();
-    v0.first_col = k.first;
-    v0.redraw(false, k.delta);
-    std::set<int> cols = guide_cols(v0.dl, v0, 17);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(*cols.begin(), k.lo) << k.first << " " << k.delta;
-    EXPECT_EQ(*cols.rbegin(), k.hi) << k.first << " " << k.delta;
-  }
-}
+  ASSERT_EQ(v0.visible_cols(), 40);
+  // Only the steps of the redraw below may count.
+  v0.dl.clear_all();
+  v0.first_col = k.first;
+  v0.redraw(false, k.delta);
+  std::set<int> cols = guide_cols(v0.dl, v0, 17);
+  ASSERT_FALSE(cols.empty());
+  EXPECT_EQ(*cols.begin(), k.lo);
+  EXPECT_EQ(*cols.rbegin(), k.hi);
+  // With both ends right, the count shows that no column between them is left out.
+  EXPECT_EQ(cols.size(), static_cast<size_t>(k.hi - k.lo + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedrawRangeTest,
+    ::testing::Values(RedrawCase{"NoScroll", 0, 0, 0, 39}, RedrawCase{"OneColumnAtTheRight", 10, -1, 49, 49},
+                      RedrawCase{"ThreeColumnsAtTheRight", 10, -3, 47, 49},
+                      RedrawCase{"OneColumnAtTheLeft", 10, 1, 10, 10},
+                      RedrawCase{"ThreeColumnsAtTheLeft", 10, 3, 10, 12},
+                      RedrawCase{"MoreThanTheView", 100, -60, 100, 139},
+                      RedrawCase{"UpToTheScoresEnd", 160, -5, 195, 199}),
+    RowName());
 
 TEST_F(DrawTest, GuideLinesAreOneBatchPerColour) {
   v0.redraw(true, 0);
@@ -133,43 +192,52 @@
 // flat). A sign equal to the line's is grey, a natural on a sharp line is black, and otherwise
 // sharp is red and flat is blue. A sampled note is grey whatever its sign. Timing mode looks at
 // the two offsets, and instrument mode at the note's colour.
-TEST_F(DrawTest, NotePensByModeTable) {
-  // Line 12 is D6; key D major makes F and C lines sharp.
-  struct K {
-    int mode, line_sign;
-    unsigned sign;
-    bool sampled, start, end;
-    uint32_t pen;
-  } ks[] = {
-      {mode_accid, 0, 1, false, false, false, rgb::red},
-      {mode_accid, 0, 2, false, false, false, rgb::blue},
-      {mode_accid, 1, 0, false, false, false, rgb::black},
-      {mode_accid, 1, 2, false, false, false, rgb::blue},
-      {mode_accid, 2, 1, false, false, false, rgb::red},
-      {mode_accid, 1, 1, false, false, false, rgb::grey},
-      {mode_accid, 0, 1, true, false, false, rgb::grey},
-      {mode_timing, 0, 0, false, true, false, rgb::red},
-      {mode_timing, 0, 0, false, false, true, rgb::blue},
-      {mode_timing, 0, 0, false, false, false, rgb::dark_grey},
-      {mode_instr, 0, 0, false, false, false, 0x0000FF},
-  };
-  for (const K& k : ks) {
-    Section s;
-    s.set_cat(cat_note);
-    s.set_colour(2);
-    s.set_sign(k.sign);
-    s.set_sampled(k.sampled);
-    s.set_start_off(k.start);
-    s.set_end_off(k.end);
-    v0.mode = k.mode;
-    v0.dl.clear_all();
-    // The section belongs to no score; the note is drawn straight from the values set above, and
-    // the first step carries its pen.
-    v0.draw_note(s, {0, 50}, {6, 50}, k.line_sign);
-    ASSERT_FALSE(v0.dl.steps.empty());
-    EXPECT_EQ(v0.dl.steps[0].rgb, k.pen) << char(k.mode) << " " << k.line_sign << " " << k.sign;
-  }
-}
+struct PenCase {
+  const char* name;
+  int mode, line_sign;
+  unsigned sign;
+  bool sampled, start, end;
+  uint32_t pen;
+  friend void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+};
+using NotePenTest = RowTest<PenCase>;
+
+TEST_P(NotePenTest, FollowsTheMode) {
+  const PenCase& k = GetParam();
+  Section s;
+  s.set_cat(cat_note);
+  s.set_colour(2);
+  s.set_sign(k.sign);
+  s.set_sampled(k.sampled);
+  s.set_start_off(k.start);
+  s.set_end_off(k.end);
+  v0.mode = k.mode;
+  v0.dl.clear_all();
+  // The section belongs to no score; the note is drawn straight from the values set above, and
+  // the first step carries its pen.
+  v0.draw_note(s, {0, 50}, {6, 50}, k.line_sign);
+  ASSERT_FALSE(v0.dl.steps.empty());
+  EXPECT_EQ(v0.dl.steps[0].rgb, k.pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotePenTest,
+    ::testing::Values(
+        PenCase{"NaturalOnPlainLine", mode_accid, 0, 0, false, false, false, rgb::grey},
+        PenCase{"SharpOnPlainLine", mode_accid, 0, 1, false, false, false, rgb::red},
+        PenCase{"FlatOnPlainLine", mode_accid, 0, 2, false, false, false, rgb::blue},
+        PenCase{"NaturalOnSharpLine", mode_accid, 1, 0, false, false, false, rgb::black},
+        PenCase{"FlatOnSharpLine", mode_accid, 1, 2, false, false, false, rgb::blue},
+        PenCase{"SharpOnFlatLine", mode_accid, 2, 1, false, false, false, rgb::red},
+        PenCase{"SharpOnSharpLine", mode_accid, 1, 1, false, false, false, rgb::grey},
+        PenCase{"FlatOnFlatLine", mode_accid, 2, 2, false, false, false, rgb::grey},
+        PenCase{"SampledSharp", mode_accid, 0, 1, true, false, false, rgb::grey},
+        PenCase{"SampledFlat", mode_accid, 0, 2, true, false, false, rgb::grey},
+        PenCase{"StartOffset", mode_timing, 0, 0, false, true, false, rgb::red},
+        PenCase{"EndOffset", mode_timing, 0, 0, false, false, true, rgb::blue},
+        PenCase{"NoOffset", mode_timing, 0, 0, false, false, false, rgb::dark_grey},
+        PenCase{"InstrumentColour", mode_instr, 0, 0, false, false, false, 0x0000FF}),
+    RowName());
 
 TEST_F(DrawTest, SelectedNoteIsDoubleDashed) {
   note(20, 2, 1, note_colour::green);
@@ -245,7 +313,7 @@
   EXPECT_TRUE(msgs.has("stop < start"));
 }
 
-TEST_F(DrawTest, ZoomDisplayAndMeterCommands) {
+TEST_F(DrawTest, ZoomKeepsTheViewInsideTheScore) {
   ASSERT_TRUE(sc->ensure(100));
   int len = sc->len;
   // Zooming in triples the column width, so only 13 columns fit. The first column is held at len -
@@ -256,6 +324,10 @@
   EXPECT_EQ(v0.first_col, len - 13);
   v0.zoom_cmd(false);
   EXPECT_EQ(v0.first_col, (len - 13) / 3);
+  EXPECT_EQ(v0.col_width, col_width_normal);
+}
+
+TEST_F(DrawTest, WhiteKeysCommandShiftsTheKeyboard) {
   // White keys twice shifts the keyboard up; a third time back.
   v0.display_cmd(3);
   EXPECT_EQ(v0.key_y_off, 2);
@@ -263,6 +335,9 @@
   EXPECT_EQ(v0.key_y_off, -48);
   v0.display_cmd(3);
   EXPECT_EQ(v0.key_y_off, 2);
+}
+
+TEST_F(DrawTest, MeterZeroStillDraws) {
   // Meter 0 everywhere still draws with a meter of at least 1.
   a.meter = 0;
   sc->meter = 0;
@@ -270,9 +345,18 @@
   EXPECT_EQ(v0.the_meter(), 1);
   v0.display_cmd(0);
   v0.redraw(true, 0);
+  EXPECT_FALSE(v0.dl.steps.empty());
+}
+
+TEST_F(DrawTest, MeterOfSliderPosition) {
   EXPECT_EQ(meter_of_pos(-1), 0);
+  EXPECT_EQ(meter_of_pos(0), 6);
   EXPECT_EQ(meter_of_pos(2), 12);
+  // Beyond the last position the first meter is taken.
   EXPECT_EQ(meter_of_pos(9), 6);
+}
+
+TEST_F(DrawTest, CommandsOnAnEmptyViewDrawNothing) {
   // Commands on a view showing nothing change no score and draw nothing.
   v1.dl.clear_all();
   v1.zoom_cmd(true);
@@ -345,9 +429,8 @@
   return r;
 }
 
-TEST_F(DrawTest, InfoStripShowsTuneNamesAtTheirColumns) {
-  MusicView mv(240, 180);  // 40 visible columns
-  Score* m = mv.score;
+// Fills the music score for the info strip tests: tune names at the columns 0, 5, 39 and 41.
+void add_info_names(Score* m) {
   ASSERT_TRUE(append_info(m, 0, tune_rec("intro")));
   // Names in one column are stacked in the order they were added: bass at y 12, lead 10 pixels
   // below at 22.
@@ -361,35 +444,64 @@
   InfoCmd full(info_tune);
   std::memset(full.value.name, 'z', sizeof full.value.name);
   ASSERT_TRUE(append_info(m, 39, std::move(full)));
-  const std::string zs(sizeof InfoValue{}.name, 'z');
-
-  using T = std::tuple<int, int, std::string>;
-  // x is (column - first) * 6. Column 41 is just out of sight when the view starts at 0; from
-  // column 2 it appears at 39 * 6 = 234.
-  struct K {
-    int first;
-    std::vector<T> want;
-  } ks[] = {
-      {0, {T{0, 12, "intro"}, T{30, 12, "bass"}, T{30, 22, "lead"}, T{234, 12, zs}}},
-      {2, {T{18, 12, "bass"}, T{18, 22, "lead"}, T{222, 12, zs}, T{234, 12, "coda"}}},
-      {6, {T{198, 12, zs}, T{210, 12, "coda"}}},
-  };
-  for (const K& k : ks) {
-    mv.first_col = k.first;
-    mv.dl.clear_all();
-    mv.redraw(true, 0);
-    ASSERT_FALSE(mv.dl.steps.empty());
-    // The strip is cleared before the names are drawn.
-    auto clear_at = std::find_if(mv.dl.steps.begin(), mv.dl.steps.end(), [](const DrawStep& s) {
-      return s.kind == Step::clear && s.surf == Surface::info;
-    });
-    ASSERT_NE(clear_at, mv.dl.steps.end());
-    // Info steps ahead of the clear would be wiped out by it, so none may come earlier.
-    for (auto it = mv.dl.steps.begin(); it != clear_at; ++it) EXPECT_NE(it->surf, Surface::info);
-    EXPECT_EQ(info_texts(mv.dl), k.want) << "first column " << k.first;
-  }
+}
+
+// The text shown for the name without a terminator.
+std::string full_name() { return std::string(sizeof InfoValue{}.name, 'z'); }
+
+using InfoText = std::tuple<int, int, std::string>;
+struct InfoCase {
+  const char* name;
+  int first;
+  std::vector<InfoText> want;
+  friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+};
+using InfoStripTest = RowTest<InfoCase>;
+
+TEST_P(InfoStripTest, ShowsTuneNamesAtTheirColumns) {
+  const InfoCase& k = GetParam();
+  MusicView mv(240, 180);  // 40 visible columns
+  ASSERT_NO_FATAL_FAILURE(add_info_names(mv.score));
+  mv.first_col = k.first;
+  mv.dl.clear_all();
+  mv.redraw(true, 0);
+  ASSERT_FALSE(mv.dl.steps.empty());
+  // The strip is cleared before the names are drawn.
+  auto clear_at = std::find_if(mv.dl.steps.begin(), mv.dl.steps.end(), [](const DrawStep& s) {
+    return s.kind == Step::clear && s.surf == Surface::info;
+  });
+  ASSERT_NE(clear_at, mv.dl.steps.end());
+  // Info steps ahead of the clear would be wiped out by it, so none may come earlier.
+  for (auto it = mv.dl.steps.begin(); it != clear_at; ++it) EXPECT_NE(it->surf, Surface::info);
+  EXPECT_EQ(info_texts(mv.dl), k.want);
+}
+
+// x is (column - first) * 6. Column 41 is just out of sight when the view starts at 0; from
+// column 2 it appears at 39 * 6 = 234.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoStripTest,
+    ::testing::Values(
+        InfoCase{"FromColumn0",
+                 0,
+                 {InfoText{0, 12, "intro"}, InfoText{30, 12, "bass"}, InfoText{30, 22, "lead"},
+                  InfoText{234, 12, full_name()}}},
+        InfoCase{"FromColumn2",
+                 2,
+                 {InfoText{18, 12, "bass"}, InfoText{18, 22, "lead"}, InfoText{222, 12, full_name()},
+                  InfoText{234, 12, "coda"}}},
+        InfoCase{"StackAtTheLeftEdge",
+                 5,
+                 {InfoText{0, 12, "bass"}, InfoText{0, 22, "lead"}, InfoText{204, 12, full_name()},
+                  InfoText{216, 12, "coda"}}},
+        InfoCase{"FromColumn6", 6, {InfoText{198, 12, full_name()}, InfoText{210, 12, "coda"}}},
+        InfoCase{"OnlyTheLastName", 40, {InfoText{6, 12, "coda"}}}),
+    RowName());
+
+TEST_F(DrawTest, InfoStripShowsNoNamePastTheScoresEnd) {
+  MusicView mv(240, 180);
+  ASSERT_NO_FATAL_FAILURE(add_info_names(mv.score));
   // Past the score's end nothing but the clear.
-  mv.first_col = m->len + 5;
+  mv.first_col = mv.score->len + 5;
   mv.dl.clear_all();
   mv.draw_info();
   EXPECT_TRUE(info_texts(mv.dl).empty());
